The in-memory decoder promises more than its tests pin down. A header size is only ever restated one byte too small, so a stated size larger than the bitstream can fill goes untested, and images of 0 or 1 bytes get no restated size. There is also no case for a sink that raises its own error, or for a target size of 0 or less given straight to the decoder. Please cover these promises, including that a decode after a failed sink is still exact, so that a regression in error handling shows up here.

The declaration of DecodeLzhBuffer makes several promises: it raises the same errors as DecodeLzhStream for an input that ends after the given number of bytes, it passes errors of the sink through unchanged, and it keeps its state inside the call. DecodeLzhStream in turn promises to produce nothing when the target size is 0 or negative. The tests should hold the buffer decoder to these statements, and at the moment part of them is left unchecked.

The clearest gap is in the part of the cut test that rewrites OriginalSize. It reads the size from the header, skips the image when the size is below 2, and then writes size - 1 and compares the two decoding paths. That covers a copy that runs past the target and a bitstream with bits left over. It does not cover the opposite mistake, where the header asks for more bytes than the bitstream was made for.

Cuts of the image come close to that, because a cut also lets the input run out, but they are not the same case. After a cut, the input usually ends in the middle of the tokens. With an enlarged size, the decoder gets through the complete bitstream, has its whole output in hand, and only then wants more. The final padding bits and the last partly filled block matter there, and those are places where a block-based decoder can plausibly differ from a byte-at-a-time one.

I therefore replace the single restated size with four: size / 2, size - 1, size + 1 and size plus IoBlockSize. Half the size stops the decoding well inside the stream, and one byte more is the smallest excess. A whole block more is an excess that cannot be confused with an off-by-one. For an image of 5000 bytes, the present lines try only 4999. The new lines try 2500, 4999, 5001 and 5000 plus IoBlockSize.

Small images gain as well. For a size of 0, the present condition size < 2 leaves the image with no restated size at all. In the new loop the values 0 and -1 are skipped, but 1 and IoBlockSize are still tried. For a size of 1, both smaller values come out as 0 and are skipped, while 2 and 1 plus IoBlockSize remain. The guard stated < 1 keeps the purpose of the present one, which is to stay away from a negative size that would be a header error.

I deliberately do not require an error for the enlarged sizes. The padding at the end of the bitstream might happen to form one more short token, in which case size + 1 could decode without complaint. What has to hold is that both paths agree, in bytes or in message, so the check remains a comparison of the two outcomes. The expected error goes into the failure text, as it already does for the cuts. The addition of IoBlockSize could only overflow for a size near the limit of std::int32_t, which is no realistic size for test images that are decoded in memory.

The second gap is the failing sink. The declaration says its errors pass through unchanged, so I want a sink that throws something the decoder would never raise itself. TSinkFailure is a plain struct that does not derive from std::exception, and it carries the number of the call that failed. If the decoder wrapped it in its own exception, the catch clause for TSinkFailure would not match and the test would fail with the foreign exception. If it swallowed the failure, FailedAt would stay 0 and the comparison with failAt would fail.

It would be possible to give ThroughBuffer an extra parameter for this, but its result is an outcome meant for comparison with the procedures, and a failing sink has no counterpart on that side. A separate ThroughSink with its own result is easier to read. With failAt set to 0 it never throws, because Calls is already 1 at the first comparison. The same function therefore also gives the number of calls for a complete decode, and the test needs no assumption about how the decoder divides its output.

From that number I choose the first, a middle and the last call. With 4 calls the sink fails at 1, 2 and 4. With a single call the candidates are 1, 0 and 1, so 0 is skipped and the first call is simply tried twice. If an empty image leads to no call at all, every candidate is skipped, which is right because there is nothing to fail on. The last call is worth having because it is probably the one that hands over the rest at the end, possibly on a separate path from the full blocks.

The bytes taken before the failure must be the beginning of the full output, since the sink is promised the bytes in order. The test compares them with std::equal after checking the length, so I include algorithm directly. After the failures, it decodes the same image normally and compares it with the procedures. That pins down that an aborted call leaves nothing behind, which follows from the state living in the call.

The third gap is a target size of 0 or less. An image with -1 in its header is treated as a header error, so this case has to be tested by calling DecodeLzhBuffer directly. I give it a real bitstream of 5000 equal bytes, so there is something to decode by mistake, and add up the counts the sink receives. The sum must be 0 for both 0 and -1. I count bytes rather than calls, because a final call with a count of 0 would not contradict the declaration.

Rewriting the header moves into WithOriginalSize, which copies the image and leaves the bitstream alone, so the loop reads as a list of sizes. The comment at the top also has to change, because it speaks only of a stream that overruns its size. It should name sizes that are too small or too large, the empty target and the errors of the sink. The existing cuts and the size - 1 case for sizes of 2 and more remain, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // The in-memory decoding with a block sink: the same bytes and the same errors as
 // the per-byte procedures (DecodeLzhImage), for every vector, for cuts of the
-// bitstream and for a stream that overruns its size; and exact from several
-// threads at once.
+// bitstream and for a stated size that is too small or too large; no bytes for a
+// size of 0 or less; the errors of the sink passed through unchanged; and exact
+// from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,6 +68,34 @@
     return outcome;
 }
 
+// What a failing sink throws. Not a std::exception, so it can't be taken for an error of the decoder.
+struct TSinkFailure {
+    std::size_t Call;
+};
+
+// What a sink saw: the bytes it took, its calls, and the call whose failure came back (0 for none).
+struct TSinkRun {
+    TBytes Bytes;
+    std::size_t Calls = 0;
+    std::size_t FailedAt = 0;
+};
+
+// Decodes a good image into a sink that throws on call failAt, counted from 1; with 0 it never does.
+TSinkRun ThroughSink(const TBytes& image, std::size_t failAt) {
+    TSinkRun run;
+    const std::int32_t size = lzh::CheckLzhHeader(image.data(), image.size(), "packed");
+    try {
+        lzh::DecodeLzhBuffer(size, image.data() + lzh::HeaderSize, image.size() - lzh::HeaderSize,
+                             [&](const std::uint8_t* bytes, std::size_t count) {
+                                 if (++run.Calls == failAt) throw TSinkFailure{failAt};
+                                 run.Bytes.insert(run.Bytes.end(), bytes, bytes + count);
+                             });
+    } catch (const TSinkFailure& failure) {
+        run.FailedAt = failure.Call;
+    }
+    return run;
+}
+
 std::vector<std::string> PackedFilesIn(const std::string& dir) {
     std::vector<std::string> paths;
     // With an error_code, a folder that can't be opened gives an empty range instead of an
@@ -74,6 +104,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().extension() == ".lzh") paths.push_back(entry.path().string());
     return paths;
+}
+
+// The image with another OriginalSize in its header and the same bitstream.
+TBytes WithOriginalSize(const TBytes& image, std::int32_t size) {
+    TBytes restated = image;
+    lzh::WriteLittleEndian32(restated.data() + lzh::SignatureSize, static_cast<std::uint32_t>(size));
+    return restated;
 }
 
 // Files of every size class: tiny, several blocks, copies across block edges.
@@ -113,14 +150,46 @@
             const TOutcome expected = ThroughProcedures(damaged);
             EXPECT_TRUE(ThroughBuffer(damaged) == expected) << "cut at " << cut << ": " << expected.Error;
         }
-        // A smaller OriginalSize makes the last copy run past it, or leaves bits unread.
-        TBytes shorter = image;
+        // A smaller OriginalSize makes a copy run past it, or leaves bits unread. A larger one asks
+        // for more bytes than the bitstream was made for.
         const std::int32_t size = lzh::ReadLittleEndian32(image.data() + lzh::SignatureSize);
-        // Keeps the reduced size at 1 or more; a size of 0 would become -1, a header error instead
-        // of an overrun.
-        if (size < 2) continue;
-        lzh::WriteLittleEndian32(shorter.data() + lzh::SignatureSize, static_cast<std::uint32_t>(size - 1));
-        EXPECT_TRUE(ThroughBuffer(shorter) == ThroughProcedures(shorter)) << "size " << size - 1;
+        const std::int32_t block = static_cast<std::int32_t>(lzh::IoBlockSize);
+        for (const std::int32_t stated : {size / 2, size - 1, size + 1, size + block}) {
+            // A size of 0 would give -1, a header error instead of an overrun.
+            if (stated < 1) continue;
+            const TBytes restated = WithOriginalSize(image, stated);
+            const TOutcome expected = ThroughProcedures(restated);
+            EXPECT_TRUE(ThroughBuffer(restated) == expected)
+                << "size " << stated << " instead of " << size << ": " << expected.Error;
+        }
+    }
+}
+
+TEST(BufferDecodeTest, SinkErrorsPassThroughUnchanged) {
+    for (const TBytes& image : Images()) {
+        const TSinkRun whole = ThroughSink(image, 0);
+        // The first call, one in the middle and the last; an image may need fewer calls than that.
+        for (const std::size_t failAt : {std::size_t{1}, whole.Calls / 2, whole.Calls}) {
+            if (failAt == 0 || failAt > whole.Calls) continue;
+            const TSinkRun run = ThroughSink(image, failAt);
+            EXPECT_EQ(run.FailedAt, failAt) << "image of " << image.size() << " bytes";
+            ASSERT_LE(run.Bytes.size(), whole.Bytes.size());
+            EXPECT_TRUE(std::equal(run.Bytes.begin(), run.Bytes.end(), whole.Bytes.begin())) << "call " << failAt;
+        }
+        // The abandoned calls leave nothing behind for the next one.
+        EXPECT_TRUE(ThroughBuffer(image) == ThroughProcedures(image)) << "image of " << image.size() << " bytes";
+    }
+}
+
+TEST(BufferDecodeTest, SizeOfZeroOrLessGivesNoBytes) {
+    const TBytes source(5000, 'b');
+    const TBytes image = lzh::EncodeLzh(source.data(), source.size());
+    // Straight to the decoder, since a negative size in a header is refused before it.
+    for (const std::int32_t size : {0, -1}) {
+        std::size_t taken = 0;
+        lzh::DecodeLzhBuffer(size, image.data() + lzh::HeaderSize, image.size() - lzh::HeaderSize,
+                             [&](const std::uint8_t*, std::size_t count) { taken += count; });
+        EXPECT_EQ(taken, 0u) << "size " << size;
     }
 }
 
